On a line that echoes, a long host transmission is heard back in one lump: `HalfDuplexLine::Echo` queues all its bytes as a single piece, due only when the last byte has crossed. The modules' answers already arrive in pieces of at most `kPieceBytes` at line pace, as a UART's receive FIFO delivers them. Make the echo arrive the same way, including the corrupted echo of a clashing transmission, so that hosts are exercised against realistic echo timing. An echo that fits in one piece, the due time of an echo's last byte, and the timing of answers must stay as they are.

`Echo` builds exactly one `Piece`, sets its `due` to `host_end_` and moves the whole byte vector into it. Nothing in that path looks at the length. `Answer`, in contrast, walks each transmission in steps of `kPieceBytes` and makes each piece due once its own last byte has crossed. The same receiver on the same line therefore gets two different delivery models, depending only on who sent the bytes.

For a single command this makes no difference. A command frame is 5 bytes and `kPieceBytes` is 8, so its echo fits in one piece anyway. The gap shows when the host writes several commands back to back. The driver passes whatever count it has to `HostBytes` and then hands the echo over in one call, so an echo longer than one piece is probably reachable in practice. Host code that strips its own echo would then never meet an echo that arrives in parts, which is the case it most needs to handle.

Take 20 bytes written at time `t0` to an idle line at 9600 baud, where a byte takes about 1.04 ms. At present `pending` receives one piece of 20 bytes, due about 20.83 ms after `t0`, and the host hears nothing before that. With the echo cut like an answer, `pending` receives pieces of 8, 8 and 4 bytes, due about 8.33, 16.67 and 20.83 ms after `t0`. The last byte still arrives at the same moment, and only the earlier bytes are heard sooner.

The cutting rule already exists inside the loop in `Answer`, so the simplest route would be to copy that loop into `Echo`. I prefer to move it into one file-local function, `CutIntoPieces`, which takes the bytes, the time the first byte starts and the byte time. Both callers then share one definition of how the FIFO delivers bytes, and the two models cannot drift apart again. It only needs the public `Piece`, `Clock` and `kPieceBytes`, so it can live in an unnamed namespace without touching the class declaration.

`Echo` has to know when the transmission began, but it only has `host_end_`. Storing the start as another member would change the class for something that can be computed. I subtract one byte time per echoed byte from `host_end_` instead. Durations here are integer counts, so adding the same product back for the final piece gives exactly `host_end_`. Anchoring at the end also keeps the existing guarantee that the last echoed byte is due when the host's transmission is over, whatever the length of the vector.

The insertion into `pending` needs some care. Today one piece goes in after every piece due no later. With several pieces, inserting them all at one position would be wrong after a clash, because the rest of an interrupted answer may still be queued with due times that fall between them. So each echo piece gets its own search and its own insertion. Searching again from the beginning each time also avoids reusing an iterator that `std::deque::insert` has invalidated, and the queue is probably short enough that the repeated search does not matter.

The clashing case keeps its meaning. `Echo` overwrites all its bytes with `kCorruptByte` when `collided_` is set, and that happens before the cutting, so every piece comes out spoiled. For a clashing transmission of 10 bytes, the present code queues one piece of ten 0xFF bytes, due 10 byte times after the transmission starts. The new code queues eight 0xFF bytes due after 8 byte times and two more due after 10, each placed by due time among whatever remains of the answer.

I also checked whether a later clash could now damage an echo that is partly delivered. `HostBytes` skips pieces whose `due` is not after `start`, and `start` is the maximum of `now` and the previous `host_end_`. Every earlier echo piece is due no later than that `host_end_`, so all of them are skipped, however many there are. This deserves a sentence in the comment beside that check, since the reasoning now covers several pieces instead of one.

For `Answer` nothing should be observable. The pieces have the same boundaries, the same due times and the same order, and they are still appended at the back of `pending`. The advance of `at` past the transmission's last byte stays where it is, because it concerns the sequence of transmissions and not the cutting. An empty transmission still yields no pieces, since the loop body never runs for a size of zero. The file's opening comment should also say that both functions queue timed pieces.

A test should pin down the 20-byte echo with its three sizes and due times, and check that the concatenated pieces equal the original bytes. An 8-byte echo should stay a single piece due at the end of the transmission, while 9 bytes should give pieces of 8 and 1. A third case should clash a long transmission with a long answer, then check that `pending` is ordered by due time and that every echoed byte is corrupt. The answer's own pieces need a check that their sizes and due times are unchanged.

@@ -1,18 +1,44 @@
 /*
  * Simulates a shared half-duplex line on which host and module must take turns. HostBytes records
  * a host transmission and reports whether it clashed with the module's talk, Echo queues the
- * host's own bytes to be heard back, and Answer queues the module's reply as timed pieces. They
- * share host_end_, busy_until_ and collided_, so Echo and Answer rely on HostBytes having been
- * called first for the command. The idle time between an answer's end and the next host
- * transmission is tallied.
+ * host's own bytes to be heard back, and Answer queues the module's reply, both as timed pieces
+ * no longer than kPieceBytes. They share host_end_, busy_until_ and collided_, so Echo and Answer
+ * rely on HostBytes having been called first for the command. The idle time between an answer's
+ * end and the next host transmission is tallied.
  */
 #include "tools/module/half_duplex_line.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/common/serial_port.h"
 
 namespace module {
+
+namespace {
+
+// Cuts one transmission, whose first byte starts at `start`, into the pieces a receive FIFO hands
+// over. A transmission below the FIFO's trigger level comes whole.
+// Example: 20 bytes come as 8, 8 and 4, due 8, 16 and 20 byte times after `start`.
+std::vector<HalfDuplexLine::Piece> CutIntoPieces(const Bytes& bytes,
+                                                 HalfDuplexLine::Clock::time_point start,
+                                                 HalfDuplexLine::Clock::duration byte_time) {
+    std::vector<HalfDuplexLine::Piece> pieces;
+    const std::size_t size = bytes.size();
+    for (std::size_t first = 0; first < size; first += HalfDuplexLine::kPieceBytes) {
+        const std::size_t end = std::min(size, first + HalfDuplexLine::kPieceBytes);
+        HalfDuplexLine::Piece piece;
+        // A piece is due once its last byte has crossed.
+        piece.due = start + byte_time * static_cast<long>(end);
+        piece.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 HalfDuplexLine::HalfDuplexLine(int baud) : byte_time_(serial_port::ByteTime(baud)) {}
 
@@ -27,7 +53,9 @@
     if (collided_) {
         ++collisions_;
         for (Piece& piece : pending) {
-            // A piece whose last byte crossed before the clash arrived intact.
+            // A piece whose last byte crossed before the clash arrived intact. That covers all
+            // pieces of earlier echoes: they are due by the previous host_end_, and `start` is
+            // no earlier than that.
             if (piece.due <= start) continue;
             // Only bytes not yet delivered (from `written` on) are spoiled.
             std::fill(piece.bytes.begin() + static_cast<std::ptrdiff_t>(piece.written),
@@ -54,13 +82,15 @@
     // collided_ is the result of the latest HostBytes, so the echo of a clashing transmission is
     // spoiled too.
     if (collided_) std::fill(bytes.begin(), bytes.end(), kCorruptByte);
-    Piece piece;
-    piece.due = host_end_;
-    piece.bytes = std::move(bytes);
-    // Inserted after every piece due no later, keeping `pending` ordered by due time.
-    const auto later = std::find_if(pending.begin(), pending.end(),
-                                    [&](const Piece& p) { return p.due > piece.due; });
-    pending.insert(later, std::move(piece));
+    // Counted back from host_end_, so that the last piece is due when the host's last byte crosses.
+    const Clock::time_point start = host_end_ - byte_time_ * static_cast<long>(bytes.size());
+    for (Piece& piece : CutIntoPieces(bytes, start, byte_time_)) {
+        // Inserted after every piece due no later, keeping `pending` ordered by due time: what is
+        // left of a spoiled answer may fall between two pieces of the echo.
+        const auto later = std::find_if(pending.begin(), pending.end(),
+                                        [&](const Piece& p) { return p.due > piece.due; });
+        pending.insert(later, std::move(piece));
+    }
 }
 
 void HalfDuplexLine::Answer(std::vector<Transmission> answer, std::deque<Piece>& pending) {
@@ -69,15 +99,7 @@
         // Each transmission waits its delay after the previous one has ended.
         at += t.delay;
         const std::size_t size = t.bytes.size();
-        // A short answer sits below the FIFO's trigger level and comes whole.
-        for (std::size_t first = 0; first < size; first += kPieceBytes) {
-            const std::size_t end = std::min(size, first + kPieceBytes);
-            Piece piece;
-            // A piece is due once its last byte has crossed: bytes first..end are due `end` byte
-            // times after the transmission starts.
-            piece.due = at + byte_time_ * static_cast<long>(end);
-            piece.bytes.assign(t.bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                               t.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        for (Piece& piece : CutIntoPieces(t.bytes, at, byte_time_)) {
             pending.push_back(std::move(piece));
         }
         // The next transmission starts after this one's last byte.
